When the core refuses events, the FanOut/Ours and FrameLatency/Ours benchmarks wait for deliveries that never come, so the run hangs instead of failing. A refusal should end that figure with an error, and for frame latency the error should say how many frames were refused.

In the fan-out loop, `target` is `last.load() + batch`, and a nonzero result from `rig.post` calls `state.SkipWithError`. That call only marks the run as failed and does not leave the function, so control falls through to `waitForCount(last, target)`. With events missing from the batch, the count stays below `target` and the error is never printed. `FrameLatencyOurs` is worse off: its lambda drops the result of `rig.post` altogether, and the wait still expects all `kFramesPerRun` frames.

For fan-out I return right after `SkipWithError`. Google Benchmark expects the caller to leave a range-for loop after that call, and a rate for a failed batch has no meaning. Putting a timeout on the wait would also end the hang, but it needs an arbitrary bound and would hide the cause, which the post result already gives. For latency, each post carries one frame, so I can count refusals exactly, wait for the remaining frames and then report the number refused. Returning there also keeps `reportPercentiles` away from an incomplete set of samples.

Suppose `last` is 0, `batch` is 10000 and one event is refused. Today the count stops at 9999 and the wait for 10000 never ends; with the return, the figure fails with "the core refused events". In the latency run, suppose `from` is 100 and three frames are refused. Today the wait is for `100 + kFramesPerRun`, which is three more than can arrive. With the count it is for `100 + kFramesPerRun - 3`, and then the error names the three frames. With no refusals the target and the samples are the same as now.

One limit remains in fan-out: the result of a batch post probably does not say how many events were taken, so I cannot wait for the accepted part, and late deliveries could reach the next figure's count. The failed figure is at least visible in the output. A check should use a poster that returns nonzero and confirm that both figures end with their error, and that an accepted run still reports its percentiles.

@@ -118,7 +118,11 @@
   auto& last = rig.sinks.back()->received;
   for (auto _ : state) {
     const uint64_t target = last.load() + batch;
-    if (rig.post(DVR_KIND_VIDEO, size, batch, 0) != 0) state.SkipWithError("the core refused events");
+    if (rig.post(DVR_KIND_VIDEO, size, batch, 0) != 0) {
+      // With events missing from the batch the count would never reach the target.
+      state.SkipWithError("the core refused events");
+      return;
+    }
     waitForCount(last, target);
   }
   reportRate(state, batch);
@@ -206,8 +210,19 @@
   std::vector<uint64_t> ns;
   for (auto _ : state) {
     const uint64_t from = first.received.load();
-    paced([] { rig.post(DVR_KIND_VIDEO, kFrameBytes, 1, 1); });
-    waitForCount(first.received, from + kFramesPerRun);
+    uint32_t refused = 0;
+    paced([&refused] {
+      if (rig.post(DVR_KIND_VIDEO, kFrameBytes, 1, 1) != 0) ++refused;
+    });
+    // Only the frames the core took arrive; they are waited for even when the
+    // run has failed, so that none of them is counted in a later figure.
+    waitForCount(first.received, from + kFramesPerRun - refused);
+    if (refused != 0) {
+      const std::string why =
+          "the core refused " + std::to_string(refused) + " of " + std::to_string(kFramesPerRun) + " frames";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     for (uint64_t n = from; n < from + kFramesPerRun; ++n) ns.push_back(first.latencyNs[n % kLatencySlots]);
   }
   reportPercentiles(state, ns);
